The WebView floor benchmark always measures the still window and all four other modes, in turns, before it prints anything. Someone working on just the dot or just the bridge calls has to sit through the rest each time. Let a mode be named after SECONDS so that it alone is compared with the still window. A mistyped mode should be refused, and a run without a mode should stay as it is.

Once the path of the executable is known, the program goes straight on to totals for `still`, `dot`, `css_dot`, `calls` and `messages`, and takes the modes in turns. Each measurement is a process tree of its own, with CPU counted over half of SECONDS after a settle, so the waiting adds up over five modes. Nothing between finding the path and declaring those totals lets a caller narrow the work. Someone comparing two ways of drawing the dot pays for the bridge modes as well.

I want the short run to be a branch taken before the full one, when exactly one argument follows SECONDS. The alternative is to thread a "wanted" test through the shared totals and make every report conditional. That would complicate the full run for a convenience, and its output may be read by whatever launches the benchmark. A separate branch repeats a small loop, but it leaves the full run's code alone. The still window has to be measured again in the short run, because the ratio and the cost of each change mean nothing against a figure from another day. I also keep two rounds that alternate between the still window and the chosen mode, so a slow spell of the machine falls on both.

The mode name needs checking before any window opens. The window falls back to the still page for a name it does not know, so a typo such as `csss-dot` would yield a ratio near 1 and look like a very cheap mode. The branch therefore accepts `dot`, `css-dot`, `calls` and `messages`, and for anything else prints those names to stderr and returns 1. I leave `still` out because comparing it with itself is not one of the comparisons this benchmark describes.

The bridge modes need a second guard, since a page whose calls never arrive would also look cheap. The idle rate is one call each 2 s, five each 5 s and three each 15 s, which is 1.7 calls a second. For 60 seconds that is about 102 calls, and the short run fails below half of that, 51. Because SECONDS is probably at least 1, passing this check also means at least one answered call, so the division for the cost of a call is safe. The dots step 3 times a second, so 60 seconds counts as 180 changes. If the still window used 0.60 s and the dot 1.50 s, the line would give a ratio of 2.50 and 5.0 ms a change.

With `60 dot` the present program goes on to all five totals; the new branch measures two windows over two rounds and returns. With only `60`, the branch is skipped. A check should pin down that an unknown name returns 1 without opening a window, and that `calls` reports its cost by the call while `css-dot` reports it by the change. It still has to be checked that the `run` script passes a second argument through.

@@ -7,6 +7,7 @@
 //          parsed by the page), nothing on screen changing;
 //   messages: the same calls as script messages answered through their reply, for comparison.
 // Each runs as its own process tree; CPU over SECONDS after a settle. Run by bench/webview_floor/run.
+// A mode named after SECONDS (dot, css-dot, calls or messages) is measured alone against the still window.
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -187,6 +188,33 @@
     ssize_t n = readlink(self, path, sizeof path - 1);
     if (n <= 0) return 1;
     path[n] = 0;
+    if (argc == 3) {
+        const std::string mode = argv[2];
+        const bool bridge = mode == "calls" || mode == "messages";
+        // The window shows the still page for a mode it does not know, which would pass for a cheap one.
+        if (!bridge && mode != "dot" && mode != "css-dot") {
+            std::fprintf(stderr, "bench-webview-floor: no mode %s; there are dot, css-dot, calls and messages\n",
+                         mode.c_str());
+            return 1;
+        }
+        Cost still, chosen;
+        for (int round = 0; round < 2; ++round) {
+            still.cpu_s += measure(path, "still", seconds / 2).cpu_s;
+            const auto c = measure(path, mode.c_str(), seconds / 2);
+            chosen.cpu_s += c.cpu_s;
+            chosen.answered += c.answered;
+        }
+        const double expected = seconds * (1.0 / 2 + 5.0 / 5 + 3.0 / 15);
+        if (bridge && chosen.answered < expected / 2) {
+            std::fprintf(stderr, "bench-webview-floor: calls answered %d of about %.0f\n", chosen.answered, expected);
+            return 1;
+        }
+        const int events = bridge ? chosen.answered : 3 * seconds;
+        std::printf("over %d s: still window %.2f s; %s %.2f s, ratio %.2f (%.1f ms a %s)\n", seconds, still.cpu_s,
+                    mode.c_str(), chosen.cpu_s, chosen.cpu_s / std::max(still.cpu_s, 0.01),
+                    (chosen.cpu_s - still.cpu_s) / events * 1e3, bridge ? "call" : "change");
+        return 0;
+    }
     // In turns, so that a slow spell of the machine falls on every mode.
     double still = 0, dot = 0, css_dot = 0, calls = 0, messages = 0;
     int calls_answered = 0, messages_answered = 0;
